The names for brush style, font pitch and printer orientation come from the script library's name tables, and a name's position there becomes its stored value. Nothing verifies that those tables agree with TBrushStyle, TFontPitch and TPrinterOrientation. If a table is reordered, templates and scripts silently read the wrong style. We want the build to fail with a message naming the table when its names stop matching the listed enum elements and their values. Names and values must stay as they are today.

kBrushStyleType, kFontPitchType and kOrientationType do not write out their elements. They pass kBrushStyleNames, kFontPitchNames and kPrinterOrientationNames through enumElementNames, and the position of each name in the result is its value. The matching enums, TBrushStyle, TFontPitch and TPrinterOrientation, are declared separately in the report model's header. The only link between the two sides is a comment saying that the brush-style table's order has to match TBrushStyle, and the font pitch and orientation lines do not even have that.

A mismatch would do quiet damage. Suppose someone swaps bsHorizontal and bsVertical in kBrushStyleNames. The present lines still compile, and the name bsHorizontal then sits at index 3, which is the value of bsVertical in TBrushStyle. A template asking for horizontal hatching would get vertical hatching, with no error anywhere. The script library owns these tables, so a person changing them has little reason to look at the report model.

The tables are inline constexpr character arrays, so the comparison can happen at compile time. I add a constexpr function, namesFollowEnum, which walks the comma-separated list next to a list of enumerators paired with their names. At each position it requires the enumerator's value to equal the position and the text to equal the name. A static_assert beside each of the three definitions uses it. With the swap above, position 2 holds bsVertical where bsHorizontal is expected, so the assertion fails and its message names kBrushStyleNames. With today's tables the assertions hold, and the EnumType definitions keep their initializers, so names and values do not change.

Writing the three lists out in this file would also put them under local control, but it would give up the shared tables and allow the script library and the report model to drift apart. A runtime check at start-up would find the fault later than necessary and would need a way to report it from static initialization. Comparing only the number of names would miss a swap, which is the most harmful mistake here.

The function skips blanks before a name, because the tables separate names with a comma and a blank. It does not trim a blank before a comma, so that spelling would fail the build even though enumElementNames accepts it; I prefer that strictness to a longer parser. After the last expected name the list must be empty, so a name added only to the table is caught. An enumerator inserted in the middle of TFontPitch shifts later values and is caught as well. An enumerator appended only at the end of an enum is not caught, because the language offers no way to count enumerators. I leave kFontStyleType alone: its names correspond to the gfx FontStyleBits, not to an enum of the report model's header.

The assertions are themselves the main test, since every build evaluates them. A small runtime test could still pin the results that scripts depend on: kBrushStyleType.indexOf("bsCross") gives 6, kFontPitchType.indexOf("fpFixed") gives 2 and kOrientationType.count() gives 2. The comment above the brush style also needs to say that the order is now enforced.

@@ -7,10 +7,36 @@
  */
 #include "report/model/report_types.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "barcode/barcode_type.h"
 #include "script/library/enum_names.h"
 
 namespace lumaro {
+
+namespace {
+
+struct OrdinalName {
+    int ordinal;
+    std::string_view name;
+};
+
+// Whether a comma-separated name table of the script library holds exactly these elements, each
+// at the position that its enumerator's value gives. Blanks before a name are skipped.
+constexpr bool namesFollowEnum(std::string_view list, std::initializer_list<OrdinalName> elements) {
+    int position = 0;
+    for (const OrdinalName& element : elements) {
+        while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+        const std::string_view name = list.substr(0, list.find(','));
+        if (element.ordinal != position || element.name != name) return false;
+        list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+        ++position;
+    }
+    return list.empty();
+}
+
+}  // namespace
 
 // The order must match TfrxAlign exactly: "baClient" sits at index 6 because baClient has the
 // value 6.
@@ -18,7 +44,12 @@
 const EnumType kShiftModeType{"TfrxShiftMode", {"smDontShift", "smAlways", "smWhenOverlapped"}};
 const EnumType kStretchModeType{"TfrxStretchMode", {"smDontStretch", "smActualHeight", "smMaxHeight"}};
 // The element names come from the script library's brush-style table, so that table's order has to
-// match TBrushStyle.
+// match TBrushStyle. The assertion stops the build when it does not.
+static_assert(namesFollowEnum(kBrushStyleNames,
+                              {{bsSolid, "bsSolid"}, {bsClear, "bsClear"}, {bsHorizontal, "bsHorizontal"},
+                               {bsVertical, "bsVertical"}, {bsFDiagonal, "bsFDiagonal"}, {bsBDiagonal, "bsBDiagonal"},
+                               {bsCross, "bsCross"}, {bsDiagCross, "bsDiagCross"}}),
+              "kBrushStyleNames must list the elements of TBrushStyle in ordinal order");
 const EnumType kBrushStyleType{"TBrushStyle", enumElementNames(kBrushStyleNames)};
 const EnumType kFrameStyleType{"TfrxFrameStyle", {"fsSolid", "fsDash", "fsDot", "fsDashDot", "fsDashDotDot", "fsDouble"}};
 // These names also serve as set elements. "ftTop" at index 2 matches setBit(ftTop) = 4, so a Typ
@@ -26,12 +57,17 @@
 const EnumType kFrameTypeType{"TfrxFrameType", {"ftLeft", "ftRight", "ftTop", "ftBottom"}};
 const EnumType kRestrictionType{"TfrxRestriction", {"rfDontModify", "rfDontSize", "rfDontMove", "rfDontDelete"}};
 const EnumType kFontStyleType{"TFontStyle", enumElementNames(kFontStyleNames)};
+static_assert(namesFollowEnum(kFontPitchNames,
+                              {{fpDefault, "fpDefault"}, {fpVariable, "fpVariable"}, {fpFixed, "fpFixed"}}),
+              "kFontPitchNames must list the elements of TFontPitch in ordinal order");
 const EnumType kFontPitchType{"TFontPitch", enumElementNames(kFontPitchNames)};
 const EnumType kShapeKindType{"TfrxShapeKind", {"skRectangle", "skRoundRectangle", "skEllipse", "skTriangle",
                                                 "skDiamond", "skDiagonal1", "skDiagonal2"}};
 const EnumType kHAlignType{"TfrxHAlign", {"haLeft", "haRight", "haCenter", "haBlock"}};
 const EnumType kVAlignType{"TfrxVAlign", {"vaTop", "vaBottom", "vaCenter"}};
 const EnumType kFormatKindType{"TfrxFormatKind", {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"}};
+static_assert(namesFollowEnum(kPrinterOrientationNames, {{poPortrait, "poPortrait"}, {poLandscape, "poLandscape"}}),
+              "kPrinterOrientationNames must list the elements of TPrinterOrientation in ordinal order");
 const EnumType kOrientationType{"TPrinterOrientation", enumElementNames(kPrinterOrientationNames)};
 const EnumType kDuplexModeType{"TfrxDuplexMode", {"dmNone", "dmVertical", "dmHorizontal", "dmSimplex"}};
 const EnumType kPrintPagesType{"TfrxPrintPages", {"ppAll", "ppOdd", "ppEven"}};
